When a user types a horse name that the current race already holds, or a race number that has already been handicapped in this run, the program goes straight on to the next step without a word. The slip then surfaces only in the results, after a full round of questions. Please have the note line point out the repetition at the next question and say that Escape takes the answer back. The answer must still be accepted as typed, the dialogue's own screen must stay as it is, and a blank horse name needs no note.

Two answers in this control loop identify something: the race number in `startRace` and the horse's name in `handicapHorse`. Neither is compared with what came before. The number goes directly into `card.raceNumber` and the distance menu follows. The name is put in capitals and handed directly to `startHorse`. A user who mistypes either one gets no sign of it until much later, and by then a whole set of answers has been given for the wrong horse or race.

I don't want to refuse the answer or ask again. A repeated race number can be deliberate, because somebody may want to work through a race a second time, and a second question would alter the sequence of answers that the dialogue expects. The console already has the right channel: `noteAnswer` takes a note about the answer just given and shows it on the note line at the next question, outside the rows the dialogue draws on. The console's notes also have a ready sentence in `kTakeBack`, so the wording about Escape will match other notes that use it.

For horses the card already holds what I need. `card.horses()` covers the rows of the horses entered, and names reach `startHorse` in capitals, so a plain comparison with the new name ignores the case in which either was typed. The check has to run before `startHorse`, because that call probably gives the new horse its own row, and a later check would then find the horse itself. This also relies on `resetForNewRace` emptying the list of horses, which its name suggests but which still has to be checked. The same name in two different races should then cause no note.

Race numbers need separate memory. The card has one `raceNumber`, and `startRace` begins by resetting the card for the new race, so earlier numbers are gone when the question is asked. I could extend `RaceCard`, but that type is shared and compared as a whole, and only this loop needs the history. A local vector in `runFurlomatic` is enough, passed to `startRace` as a const reference. The number is recorded when the user asks for another race, before `anotherRace` touches the card.

The vector being local also matters for Escape. Taking an answer back unwinds the run and rebuilds it from its first answer, so the function starts again with an empty vector and fills it from the answers replayed. A static or otherwise longer-lived list would still hold numbers from the abandoned pass and could report a repetition that no longer exists.

Take a race whose first horse is typed as "Silver Lad" and whose third is typed as "silver lad". Both become "SILVER LAD", and at present the third simply starts its form check. With the check, the next question carries "Horse 1 in this race already has that name. Escape takes the answer back." If the first race is number 4 and the second is also given as 4, the distance question follows silently now. It will carry "Race 4 has already been handicapped today. Escape takes the answer back."

The note line holds 80 columns, so I leave the horse's name out of the text and give its place in the race instead, since a typed name can be long. The longest horse note, for place 14, comes to 74 characters, and the longest race note, for -32768, comes to 77. An empty name is skipped, because two unnamed horses do not share a name in any useful sense. A race number of 0 is treated like any other number. `noteAnswer` keeps the first note given, so if the prompt has already noted something about the same answer, that note stands and mine gives way.

A test should enter the same name in different cases within one race and read the note at the following question, then do the same with a race number across two races. It should also pin down the silent cases: distinct names, two blank names, and the same name in separate races. One more case is worth having: after Escape and a corrected number, no note should remain. The stored card should be identical to the one produced today for the same answers.

@@ -7,11 +7,15 @@
  */
 #include "flow/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ability/ability_scale.h"
 #include "ability/rated_races.h"
 #include "console/console.h"
+#include "console/notes.h"
 #include "dialogue/phrases.h"
 #include "card/race_card.h"
 #include "flow/screens.h"
@@ -45,11 +49,39 @@
     console.endLine();
 }
 
-void startRace(Console& console, RaceCard& card) {
+// Says at the next question what the answer just given repeats, and how to take it back. The
+// answer stands unless the user does so.
+void noteRepeat(Console& console, std::string text) {
+    text += ' ';
+    text += kTakeBack;
+    console.noteAnswer(text);
+}
+
+void noteRepeatedRace(Console& console, const std::vector<std::int16_t>& racesDone,
+                      std::int16_t number) {
+    if (std::find(racesDone.begin(), racesDone.end(), number) == racesDone.end()) return;
+    noteRepeat(console, "Race " + std::to_string(number) + " has already been handicapped today.");
+}
+
+// To be called before startHorse, so that the new horse is not compared with itself. The note
+// gives the earlier horse's place, not the name, which could be too long for the note line.
+void noteRepeatedHorse(Console& console, const RaceCard& card, const std::string& name) {
+    if (name.empty()) return;
+    int place = 0;
+    for (const HorseEntry& horse : card.horses()) {
+        ++place;
+        if (horse.name != name) continue;
+        noteRepeat(console, "Horse " + std::to_string(place) + " in this race already has that name.");
+        return;
+    }
+}
+
+void startRace(Console& console, RaceCard& card, const std::vector<std::int16_t>& racesDone) {
     resetForNewRace(card);
     console.clearQuestionArea();
     console.moveToColumn(24);
     card.raceNumber = console.askInteger("Race number being handicapped");
+    noteRepeatedRace(console, racesDone, card.raceNumber);
     console.endLine();
     console.endLine();
     printDistanceMenu(console);
@@ -65,6 +97,7 @@
     console.clearQuestionArea();
     console.moveToColumn(25);
     const std::string name = toUpper(console.askText("Name of Horse"));
+    noteRepeatedHorse(console, card, name);
     startHorse(card, name);
 
     console.clearQuestionArea();
@@ -122,14 +155,18 @@
 
 void runFurlomatic(Console& console, RaceCard& card, std::string_view titleNotice,
                    const ResultsShown& resultsShown) {
+    // The numbers of the races finished, which the card forgets from race to race. Local, so that
+    // a run rebuilt after an answer is taken back collects them afresh.
+    std::vector<std::int16_t> racesDone;
     startUp(console, card, titleNotice);
     for (;;) {
-        startRace(console, card);
+        startRace(console, card, racesDone);
         // The question comes after the horse, so a race has at least one.
         do {
             handicapHorse(console, card);
         } while (anotherHorse(console, card));
         if (!endRace(console, card, resultsShown)) break;
+        racesDone.push_back(card.raceNumber);
         // Runs only between races, before startRace resets the card for the next one.
         anotherRace(card);
     }
